Painting breaks down for very tall rows in a long client. When a row's top lies further above the screen than a 16-bit screen point can hold, the row fill and the row box are placed at the saturated top but keep their full height, so they run far past the row's real bottom and cover what follows. Row sums near the 32-bit limit can also overflow. Fills, boxes and frame lines should end where the row ends, and a fill or box wholly outside the screen-point range should draw nothing. Ordinary rows and point mapping must stay the same.

The layout works in 32-bit coordinates and the screen in 16-bit ones, and `to_screen` is where the two meet. It forms each coordinate in 64 bits and saturates it with `vux_clamp16`. For a single point this is the best available answer, because a point too far up simply stays far up. The trouble starts when a saturated point is used as the corner of something that has a size.

`draw_row_fill` does exactly that. It maps the row's top-left with `to_screen` and then passes the unchanged `h` to `fill_rect`. If the top saturates, the corner moves down while the height stays the same, so the bottom moves down by the same distance. `draw_row_box` has the same problem with its computed `height`, and horizontally every row helper pairs a saturated x with an untouched width.

Take a view at y 0, no centring, no anchoring, a scroll bar with `y_offset` 49900, and a row fill with y 0, `h` 50000 and `indent` 0. The row's real screen span is -49900 to 100, so only the first 100 pixels of the view belong to it. At present the corner becomes -32768 with height 50000, and the fill ends at 17232. It therefore covers the whole view, including whatever sits below the row. The paragraph passes its full `height_px` to this helper, so one long paragraph is enough to get there.

The right result for that input is a corner of -32768 and a height of 32868, which ends at 100 again. The rule is that each end of the span must be clamped separately, and the length must be taken from the two clamped ends. The part that is lost lies beyond what a `vux_point` can express, so no screen could show it anyway.

I considered cutting rows to `view` instead, which would give smaller rectangles. For a fill that would be harmless, but `draw_box` takes four style values and probably draws edges, so cutting at the view would put an edge in plain sight where the box really continues. It would also change the arguments for every row that is partly scrolled off. Cutting only at the 16-bit range leaves the arguments of ordinary rows as they are, and any artificial edge falls at -32768 or 32767, well off a phone screen.

Clamping inside the canvas is not an option either. By the time `fill_rect` receives a `vux_point`, the true top is gone and cannot be recovered. The cut has to happen where the 64-bit value still exists, which is in this class.

That means the row helpers need the mapping before it is saturated. Today the mapping is spread out: `scroll_offsets` covers scrolling and centring, while `to_screen` and `from_screen` each handle the anchored case with their own formula. Writing a third version for rows would be asking for drift. I prefer to express the whole mapping as one 64-bit shift, `screen_shift`, that is added on the way to the screen and subtracted on the way back.

The algebra has to hold in every case. Anchored, the shift is `view.x` and `view.y + view.h - pen.y`, which matches both present formulas. With `no_scroll` it is just the view's origin, and centring is skipped as it is now. Otherwise the bar's offsets are subtracted, and fitted content adds half the spare height less `content_top`, the negation of what `scroll_offsets` adds to `sy`. For content from 40 to 140 in a view 200 high with the bar at 0, the present offset is -10 and the new shift is `view.y + 10`, so the content's top lands at `view.y + 50` both ways.

Since `from_screen` serves hit tests, for instance in the box element, and other elements may map points through `to_screen`, both must keep their results. They still clamp to 32 and 16 bits respectively, and only the source of the shift changes. The anchored test also stays first, ahead of `no_scroll`, because an anchored point ignores that flag today.

The second weakness is in the clip test. `draw_row_box` and `draw_row_fill` hand `y + h` to `is_above_view` as a plain `int32_t` sum. With y 2147483000 and `h` 1000 the sum is past the 32-bit maximum, which is undefined behaviour and in practice usually gives -2147483296. The row would then pass for one above the view and vanish. The paragraph already saturates the same sum when it places its frame line, so the helpers should do so too. With `vux_clamp32` the lower edge becomes 2147483647 and the row is judged correctly. The remaining sums, such as `y + indent + inset` and `area.w + 2 * indent`, move to 64 bits for the same reason.

The clip test keeps its order, with below the view checked first and above it second, and it still runs before the box's height check. The edge tests write `anchored` into the scroll bar as a side effect, so I do not want to change when they run. A frame line is a row of height 0 in this test, which gives the same two questions about `y` as now.

Some cases need a decision. A fill or box whose span lies wholly outside the 16-bit range ends up with height 0 after cutting; today it would be drawn with its full height at the saturated corner, and I make it draw nothing. This matters only when clipping did not already drop the row, for example with `no_clip`. A frame line has no height to lose, so it is still drawn, at the saturated y, with only its width cut. Zero or negative widths are passed on as they are today, since clamping both ends preserves them when they are in range.

The box keeps its rule that `inset` and `indent` come off both ends before anything else. With `indent` 3, `inset` 0, `h` 50000 and the same offset of 49900, the box runs from -49897 to 97. At present it is drawn from -32768 with height 49994 and ends at 17226, whereas the new height is 32865 and it ends at 97.

Tests should pin the tall fill and the tall box with these numbers, a fill that ends past 32767, and a fill wholly out of range with `no_clip` that produces no call. They should also cover a row near the 32-bit limit that is still drawn, and an ordinary row whose corner, width and height match today's. For the mapping, a round trip through `to_screen` and `from_screen` in the scrolled, centred, anchored and `no_scroll` cases guards the shared shift, as long as the points stay in the 16-bit range.

@@ -2,8 +2,9 @@
  * Moves a pen through rows as elements are flowed, records the content's top, bottom and right
  * extents and a scroll anchor, and maps points between layout and screen. Clipping asks the
  * attached scroll bar, except when centred content fits the view or anchored content is shorter
- * than a view since the anchor. The drawing helpers skip rows that are off view, and the marks
- * publish the first paragraph and element pair that was recorded.
+ * than a view since the anchor. The drawing helpers skip rows that are off view and cut the others
+ * to the range of a screen point, and the marks publish the first paragraph and element pair that
+ * was recorded.
  */
 #include "markup/model/vux_layout.h"
 #include "markup/model/vux_clamp.h"
@@ -143,66 +144,114 @@
 }
 
 namespace {
-struct offsets {
-    int64_t sx = 0;
-    int64_t sy = 0;
+// What is added to a layout point to reach the screen, in 64 bits. Both mappings and the row
+// drawing take it from here, so they always agree.
+struct screen_shift {
+    int64_t x = 0;
+    int64_t y = 0;
 };
 
-offsets scroll_offsets(const vux_layout& l, bool no_scroll) {
-    offsets o;
-    if (no_scroll) return o;
+screen_shift shift_to_screen(const vux_layout& l, bool no_scroll, bool anchored) {
+    screen_shift s;
+    s.x = l.view.x;
+    s.y = l.view.y;
+    // Anchored points are pinned to the view bottom: the pen's y maps to view.y + view.h, and
+    // scrolling is ignored.
+    if (l.anchor_outside_view(anchored)) {
+        s.y += int64_t(l.view.h) - l.pen.y;
+        return s;
+    }
+    if (no_scroll) return s;
     if (l.scroll_bar) {
-        o.sx = l.scroll_bar->x_offset;
-        o.sy = l.scroll_bar->y_offset;
+        s.x -= l.scroll_bar->x_offset;
+        s.y -= l.scroll_bar->y_offset;
     }
     // Fitted content is centred. Example: content 40..140 in a view 200 high leaves 100 spare, so
-    // the offset becomes sy + 40 - 50.
-    if (l.fits_view()) o.sy = o.sy + l.content_top - (int64_t(l.view.h) + l.content_top - l.content_bottom) / 2;
-    return o;
+    // with the bar at 0 the content's top maps to view.y + 50.
+    if (l.fits_view()) s.y += (int64_t(l.view.h) + l.content_top - l.content_bottom) / 2 - l.content_top;
+    return s;
 }
 }  // namespace
 
-// Anchored points are pinned to the view bottom: the pen's y maps to view.y + view.h, and
-// scrolling is ignored.
+// A single point saturates at the 16-bit range. A shape with a size needs both of its ends
+// clamped, which the row drawing below does for itself.
 vux_point vux_layout::to_screen(const vux_layout_point& p, bool no_scroll, bool anchored) const {
+    const screen_shift s = shift_to_screen(*this, no_scroll, anchored);
     vux_point out;
-    if (anchor_outside_view(anchored)) {
-        out.x = vux_clamp16(int64_t(p.x) + view.x);
-        out.y = vux_clamp16(int64_t(view.y) + view.h + p.y - pen.y);
-        return out;
-    }
-    const offsets o = scroll_offsets(*this, no_scroll);
-    out.x = vux_clamp16(int64_t(p.x) + view.x - o.sx);
-    out.y = vux_clamp16(int64_t(view.y) + p.y - o.sy);
+    out.x = vux_clamp16(p.x + s.x);
+    out.y = vux_clamp16(p.y + s.y);
     return out;
 }
 
 vux_layout_point vux_layout::from_screen(const vux_point& p, bool no_scroll, bool anchored) const {
-    if (anchor_outside_view(anchored))
-        return {vux_clamp32(int64_t(p.x) - view.x), vux_clamp32(int64_t(p.y) - view.y - view.h + pen.y)};
-    const offsets o = scroll_offsets(*this, no_scroll);
-    return {vux_clamp32(int64_t(p.x) - view.x + o.sx), vux_clamp32(int64_t(p.y) - view.y + o.sy)};
-}
-
+    const screen_shift s = shift_to_screen(*this, no_scroll, anchored);
+    return {vux_clamp32(p.x - s.x), vux_clamp32(p.y - s.y)};
+}
+
+namespace {
+// A run of pixels along one axis of the screen.
+struct screen_span {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Cuts a run to the range of a screen point. Each end is clamped by itself, so a run that starts
+// out of range loses that part instead of moving as a whole. Example: start -49900 and length
+// 50000 give -32768 and 32868, and the run still ends at 100.
+screen_span cut_to_screen(int64_t start, int64_t length) {
+    const int32_t from = vux_clamp16(start);
+    const int32_t to = vux_clamp16(start + length);
+    return {from, to - from};
+}
+
+struct screen_area {
+    screen_span across;
+    screen_span down;
+    vux_point pos() const { return vux_point(across.start, down.start); }
+};
+
+// The screen part of a shape given in layout coordinates, scrolled as its row is.
+screen_area area_on_screen(const vux_layout& l, bool anchored, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const screen_shift s = shift_to_screen(l, false, anchored);
+    return {cut_to_screen(x + s.x, w), cut_to_screen(y + s.y, h)};
+}
+
+// The lower edge saturates: wrapped to a negative y, a row at the end of a long client would pass
+// for one above the view.
+bool is_row_clipped(const vux_layout& l, int32_t y, int32_t h, bool no_clip, bool anchored) {
+    return l.is_below_view(y, no_clip, anchored) ||
+           l.is_above_view(vux_clamp32(int64_t(y) + h), no_clip, anchored);
+}
+}  // namespace
+
+// A frame line has no height, so only its width is cut.
 void vux_layout::draw_row_frame(int32_t y, bool no_clip, bool anchored, bool a, bool b, bool c) {
-    if (is_below_view(y, no_clip, anchored) || is_above_view(y, no_clip, anchored)) return;
-    draw_frame_line(to_screen({-indent, y}, false, anchored), area.w + 2 * indent, a, b, c);
+    if (is_row_clipped(*this, y, 0, no_clip, anchored)) return;
+    const screen_area s = area_on_screen(*this, anchored, -int64_t(indent), y,
+                                         int64_t(area.w) + 2 * int64_t(indent), 0);
+    draw_frame_line(s.pos(), s.across.length, a, b, c);
 }
 
 void vux_layout::draw_row_box(int32_t y, int32_t h, bool no_clip, bool anchored, int32_t inset, int32_t s1, int32_t s2,
                               int32_t s3, int32_t s4) {
     // Example: h 40, inset 5 and indent 3 leave a box 24 high; a height of 0 or less draws
-    // nothing.
-    if (is_below_view(y, no_clip, anchored) || is_above_view(y + h, no_clip, anchored)) return;
+    // nothing, and neither does a box wholly outside the range of a screen point.
+    if (is_row_clipped(*this, y, h, no_clip, anchored)) return;
     const int64_t height = int64_t(h) - 2 * (int64_t(inset) + indent);
     if (height <= 0) return;
-    draw_box(to_screen({inset, y + indent + inset}, false, anchored), view.w - 2 * inset, int32_t(height), s1, s2, s3,
-             s4);
+    const screen_area s = area_on_screen(*this, anchored, inset, int64_t(y) + indent + inset,
+                                         int64_t(view.w) - 2 * int64_t(inset), height);
+    if (s.down.length <= 0) return;
+    draw_box(s.pos(), s.across.length, s.down.length, s1, s2, s3, s4);
 }
 
 void vux_layout::draw_row_fill(int32_t y, int32_t h, bool no_clip, bool anchored, int32_t colour) {
-    if (h <= 0 || is_below_view(y, no_clip, anchored) || is_above_view(y + h, no_clip, anchored)) return;
-    fill_rect(to_screen({-indent, y}, false, anchored), area.w + 2 * indent, h, colour);
+    if (h <= 0 || is_row_clipped(*this, y, h, no_clip, anchored)) return;
+    const screen_area s = area_on_screen(*this, anchored, -int64_t(indent), y,
+                                         int64_t(area.w) + 2 * int64_t(indent), h);
+    // Nothing is left of a row wholly outside the range of a screen point.
+    if (s.down.length <= 0) return;
+    fill_rect(s.pos(), s.across.length, s.down.length, colour);
 }
 
 // Empty names are ignored, and nothing changes once a first-slot mark exists; until then each
